The picture fuzz target should hold every accepted input to a round trip, but two results go unchecked: a BMP that keeps its own colours, and a palette entry. Both are decoded and then ignored, so an encoder that loses an index or a colour there goes unnoticed. Accepted BMPs of this kind and accepted palette entries should have to encode and decode back to themselves.

`CheckBmp` maps the decoded image twice. The first mapping, to the palette from `SpriteGreys()` with `kKeyIndex`, is tested for success, and its picture must survive `EncodeBmp`, `DecodeBmp` and `MapToPalette`. The second passes `true` for own colours and `kNoKeyIndex`, and its return value and `picture` are both dropped. `CheckPicture` does the same at its end: it calls `DecodePaletteEntry` and ignores the answer. Such calls can still expose a crash inside the decoder, but a wrong index or colour passes silently.

The own-colours gap matters because the first mapping rejects most coloured files. Take an 8-bit BMP with one pixel of index 5, where colour 5 is pure red (255, 0, 0). The grey ramp has no red, so the first mapping fails and its check is skipped. The second mapping succeeds, yet nothing looks at it. With the round trip applied there too, index 5 and the whole palette must come back, or `Require` traps. A palette entry with a 16-byte name, a 32-byte header and 768 bytes of colours, 816 bytes in all, is likewise accepted and forgotten today; afterwards its 256 colours must return unchanged.

Both BMP cases need the same steps and differ only in the key, so I put them in one helper that takes the picture and the key index. The way back always maps with the picture's own palette and own colours, as the present check does. That matters when two table entries share a colour: if entries 3 and 9 are both black, a pixel of index 9 has to stay 9 and not become the first match, 3. I also give each mapping its own `IndexedPicture`, so neither check can depend on what the other left behind, especially after a mapping that failed.

For the palette entry I go through a BMP, because `EncodePaletteEntry` takes a `BmpImage`, not an `IndexedPicture`. It also mirrors how a palette reaches the encoder in use: shown as a 16 x 16 picture whose pixel i has colour i, then read back. I compare the decoded pictures and not the raw entry bytes, which is the same standard the picture entry check uses. `EncodePaletteEntry` gets no name length, so it probably finds the colours from the end of the entry. That agrees with the decoder as long as the decoder accepts only entries that end with those 768 bytes, which the documented format says; I still have to confirm it in the decoder.

The existing checks keep their conditions, and a refused input still simply moves on to the next check. Useful seeds are an indexed BMP with colours outside the grey ramp, one with duplicate table entries, and a palette entry for each name length, 16 and 64. The last of these is 864 bytes long. Those inputs reach the new comparisons directly, without waiting for the fuzzer to discover the headers.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// The picture written as a BMP and read back keeps every index and colour.
+void CheckBmpRoundTrip(const IndexedPicture& picture, int keyIndex)
+{
+    BmpImage again;
+    IndexedPicture back;
+    std::string problem;
+    Require(DecodeBmp(EncodeBmp(picture), again, problem));
+    Require(MapToPalette(again, picture.palette, true, keyIndex, back, problem) && back == picture);
+}
+
 void CheckBmp(const std::string& bytes)
 {
     BmpImage image;
     std::string problem;
     if (!DecodeBmp(bytes, image, problem))
         return;
-    IndexedPicture picture;
-    if (MapToPalette(image, SpriteGreys(), false, kKeyIndex, picture, problem)) {
-        BmpImage again;
-        Require(DecodeBmp(EncodeBmp(picture), again, problem));
-        IndexedPicture back;
-        Require(MapToPalette(again, picture.palette, true, kKeyIndex, back, problem) && back == picture);
-    }
-    MapToPalette(image, SpriteGreys(), true, kNoKeyIndex, picture, problem);
+    IndexedPicture grey, ownColoured;
+    if (MapToPalette(image, SpriteGreys(), false, kKeyIndex, grey, problem))
+        CheckBmpRoundTrip(grey, kKeyIndex);
+    if (MapToPalette(image, SpriteGreys(), true, kNoKeyIndex, ownColoured, problem))
+        CheckBmpRoundTrip(ownColoured, kNoKeyIndex);
 }
 
 void CheckPicture(const std::string& bytes, std::uint32_t nameBytes)
@@ -39,7 +46,14 @@
         const std::string encoded = EncodePictureEntry(bytes, nameBytes, picture, problem);
         Require(DecodePictureEntry(encoded, nameBytes, back, levelsBack) && back == picture && levelsBack == levels);
     }
-    DecodePaletteEntry(bytes, nameBytes, picture);
+    // A palette goes back into its entry from the BMP that shows it.
+    IndexedPicture colours, coloursBack;
+    if (DecodePaletteEntry(bytes, nameBytes, colours)) {
+        BmpImage shown;
+        Require(DecodeBmp(EncodeBmp(colours), shown, problem));
+        const std::string encoded = EncodePaletteEntry(bytes, shown, problem);
+        Require(DecodePaletteEntry(encoded, nameBytes, coloursBack) && coloursBack == colours);
+    }
 }
 
 void CheckSprite(const std::string& bytes)
